The crash tests' SQLite VFS can only kill the process between whole file operations. A write at the kill point is lost completely, so no test can check recovery from a page or journal record that reached the file only in part. Let whoever runs the tests set TOLVANE_KILLING_TORN_BYTES to a number of bytes: a write at the kill point then leaves at most that many of its leading bytes in the file, and never the complete write, before the process dies. A malformed or negative value should stop the run with a message. Without the variable, everything behaves as today.

Today Write calls Count before it forwards to the real xWrite, and Count raises SIGKILL when the incremented g_count equals g_killAt. The fatal write therefore never touches the file. Every crash this VFS can produce leaves the disk as it was after some whole number of operations, which is the tidy half of what a real crash can do.

The other half is a write that stops in the middle, so that a database page holds a new beginning and an old end, or a journal record breaks off. Rollback has to cope with that too, and a store that only ever meets clean boundaries gives no evidence that it does. The VFS is the right place to produce this state, because it already knows which call is the fatal one and has the buffer, length and offset in hand.

The choice has to come from somewhere. InstallKillingVfs takes only killAt, and the fault test calls it with that single argument, first with 0 to count the operations and later with a kill point. Its declaration also promises a kill just before the killAt-th operation. I don't want to widen that signature or change what a plain call means, so the option is an environment variable, TOLVANE_KILLING_TORN_BYTES, read on each call to InstallKillingVfs. An existing crash test can then run in either mode without being rewritten, and a child process normally inherits the setting.

I considered always tearing the fatal write in half. That would change every existing run that is killed at a write and would fix the tear at one place. A byte count is more useful: 512 imitates a sector boundary, while 1 gives the smallest possible damage. Zero means the same as leaving the variable unset, so the default path needs no separate switch.

Count both increments and kills, which doesn't suit a write that has to do something in between. I split the increment and comparison into CountReachesKillPoint. Count keeps its job on top of that function, and Write uses the function directly: if the kill point is reached, it passes on the torn part and then raises SIGKILL. Comparing g_count + 1 with g_killAt ahead of Count would also work, but the rule would then exist twice and the two copies could drift apart. Each write is still counted exactly once, so kill points measured in a counting run remain valid in both modes.

Take g_killAt 3 with a third operation that writes 4096 bytes at offset 8192. Under the present lines the count becomes 3, the process dies, and none of those bytes arrive. With the variable set to 512, the count becomes 3 in the same way, the real xWrite is asked for 512 bytes at offset 8192, and then the process dies. The range from 8704 onwards keeps whatever it held before. With the variable unset, the torn length is 0, no partial call is made, and the result is the same as now.

Short writes need care. If a 4-byte write were simply limited to 512 bytes, it would go out complete, and the kill would land after the operation instead of inside it. I therefore cap the torn length at n - 1, so that 4-byte write leaves 3 bytes. A 1-byte write comes out as 0 and is skipped, because there is nothing to tear and a zero-length xWrite is not something I want to ask of the real VFS. The return value of the partial write is ignored, since SQLite never gets to see it.

SIGKILL ends the process but doesn't discard what the kernel has already accepted, so a later process that opens the file sees the torn bytes. Truncates, syncs and deletes have no comparable partial form through this interface, so they keep dying before the real call.

A bad value must not be ignored. If somebody types "512b" and the VFS falls back to 0, the torn-write run passes without tearing anything, which is worse than having no run at all. ReadTornBytes accepts only a complete, non-negative decimal number. Otherwise it prints the variable's name and value to stderr and aborts. An empty value counts as malformed for the same reason. A number too large for long needs no special case, because strtol saturates and the n - 1 cap takes over.

A test should pin three things: with the variable unset, a killed write leaves its target range untouched; with 512, a longer write leaves exactly its first 512 bytes; and a write of 512 bytes or fewer still lacks its last byte. Beyond that, the existing save test is worth running with the variable set. I expect SQLite's rollback to recover there, but that still has to be checked against the journal settings the store uses.

@@ -4,6 +4,10 @@
 
 #include <signal.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace storetest {
 
@@ -19,11 +23,23 @@
 long g_count = 0;
 long g_killAt = 0;
 
+// The environment variable that makes a write at the kill point a torn one: its value is the
+// number of leading bytes that still reach the file before the process dies. Unset or 0, the
+// write is lost as a whole. InstallKillingVfs reads it into g_tornBytes.
+const char kTornBytesVariable[] = "TOLVANE_KILLING_TORN_BYTES";
+long g_tornBytes = 0;
+
+// Counts one operation and tells whether it is the one to kill the process at. With g_killAt 0
+// none is, as the count is already 1 at the first comparison.
+bool CountReachesKillPoint() {
+    return ++g_count == g_killAt;
+}
+
 // Runs before the real call, so the operation that hits the kill point does not reach the file:
-// with g_killAt 3, two operations go through and the third ends the process. With 0 nothing is
-// killed, as the count is already 1 at the first comparison.
+// with g_killAt 3, two operations go through and the third ends the process. Write does this
+// itself, as it may have to let a part of its data through first.
 void Count() {
-    if (++g_count == g_killAt) {
+    if (CountReachesKillPoint()) {
         raise(SIGKILL);
     }
 }
@@ -45,8 +61,19 @@
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
     return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
+// Passes on the first g_tornBytes bytes of a write, but always leaves out at least the last byte,
+// so that a short write is torn as well. The result does not matter: the process is killed next.
+void WriteTorn(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+    const int torn = static_cast<int>(std::min(g_tornBytes, n - 1L));
+    if (torn > 0) {
+        Real(f)->pMethods->xWrite(Real(f), buf, torn, off);
+    }
+}
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    Count();
+    if (CountReachesKillPoint()) {
+        WriteTorn(f, buf, n, off);
+        raise(SIGKILL);
+    }
     return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -115,10 +142,28 @@
     return g_real->xDelete(g_real, name, syncDir);
 }
 
+// A value that is not a number of bytes ends the process: if it were ignored, a run meant to test
+// torn writes would pass without tearing any.
+long ReadTornBytes() {
+    const char* text = std::getenv(kTornBytesVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0) {
+        std::fprintf(stderr, "%s must be a number of bytes, not \"%s\"\n", kTornBytesVariable,
+                     text);
+        std::abort();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void InstallKillingVfs(long killAt) {
     g_killAt = killAt;
+    g_tornBytes = ReadTornBytes();
     g_count = 0;
     if (g_real == nullptr) {
         // Looked up once: after the registration below the default is g_vfs, and finding that here
